On the desktop store a player can make a save file a symbolic link, for example to a file in a synced folder. The next save replaces that link with a plain file, so the linked copy silently goes stale. Saving should update the file the link leads to, keep the link and that file's permissions, and clean up temporary files left there by an interrupted save. A link that leads round in a circle should make the save fail with a log line. A link into a folder that does not exist should count as an unreadable save, not a missing one.

The cause sits in WriteFileAtomic. It builds its temporary name from fileName, writes and syncs that file, and then renames it over fileName. The rename system call does not follow a symbolic link in its destination: it replaces the directory entry itself. So when the save is a link, the link disappears and a plain file takes its place. The file it pointed to keeps its old contents, and the function still returns true.

Reading behaves differently. ReadFile uses open without O_NOFOLLOW, so a linked save loads from its target as the player expects. The first load therefore looks correct, and the link is lost at the first save afterwards. Because the autosave runs every 30 seconds, that happens almost at once, and no log line mentions it.

The fix is to work out the real destination before choosing the temporary name. A helper, FollowLinks, reads the link, joins a relative target to the folder the link is in, and repeats until the name is not a link. WriteFileAtomic then uses the result for the temporary file, for the rename and for the folder sync. The temporary file has to be beside the target, because the target may be on another file system and rename cannot cross file systems.

The obvious alternative is to open the linked file and overwrite it in place. That would keep the link and the permissions for free, but it gives up the property the function is named for: a crash in the middle of a write would leave half a save. I keep the sequence of temporary file, fsync and rename, and only change where it takes place.

Another candidate is weakly_canonical from std::filesystem. It resolves only the leading part of a path that exists, so a link whose target file has not been written yet would come back as the link itself, and the rename would replace it again. A player who sets up the link before the first save is exactly in that case. Reading one link at a time with read_symlink handles it, because it does not need the target to exist.

The helper needs a bound, since links can point at each other. I allow 40 links, as many as Linux follows in one name, and give no result beyond that. WriteFileAtomic then logs that the links lead in a circle and returns false. Today the same situation ends with a plain file replacing the link. When read_symlink fails for any reason, a missing file or an ordinary file included, the helper returns the name it has reached, and mkstemp reports any real problem as it does now.

Take a save at /home/p/Velmora/AutoSave.txt that links to /home/p/Sync/AutoSave.txt, which holds "old", and write "new". Under the present lines the temporary file is created in /home/p/Velmora, the rename turns AutoSave.txt there into a plain file holding "new", and the Sync file still holds "old". Under the new lines the temporary file is created in /home/p/Sync, the Sync file becomes "new", and the link is untouched.

Permissions matter once the write lands in a folder the player chose. mkstemp creates its file with mode 0600, so a linked file with mode 0644 would become unreadable to a sync program running as another user. For a linked save I copy the permission bits from the existing target to the new file before writing. If fchmod fails, I log it and continue, because losing a save is worse than losing its mode. A save that is not a link keeps the mode mkstemp gives it, as today.

ReadFile also needs attention. It returns FileRead::Missing for every ENOENT, and a dangling link gives ENOENT too. If the link leads to a removable drive that is not mounted, the save still exists, yet the game is told there is none. The comment above that check already states the principle: a failure that leaves a save that may be there is not a missing save.

Treating every dangling link as a failure would go too far, because it would also refuse a player who links to a file that the first save is meant to create. I separate the two cases by the target's folder. If the folder exists, the result stays Missing and the next save creates the file there. If it does not exist, the result is Failed, with an error naming the folder. A link to /run/media/p/USB/AutoSave.txt gives Missing today when /run/media/p/USB is gone, and will give Failed. An empty mount point that stays in place still reads as Missing, since nothing distinguishes it from a new folder.

The error text matters because LoadSaveString hands it on as the reason a stored save cannot be read, and start-up should then probably hold the session instead of saving over it. LoadFile still returns "" for such a link, though ReadFile now logs a line. The new branch returns in both of its outcomes, so the strerror(errno) calls below it still see the value from open.

Moving the temporary file has a consequence for RemoveLeftoverTemporaryFiles, which looks only in the two save folders. A process killed during a linked save would leave its temporary file beside the target, where nothing would remove it. So I add the resolved target of each save to the list to clean, using the target's own file name, which may differ from AutoSave.txt. The original folders stay in the list, because files may remain there from before the link was made. The match is still the exact name plus ".tmp-" and six letters or digits, so other files in the player's folder are left alone.

SyncFolderOf already computes the folder of a file name, with "." when the name has no slash. ReadFile and the clean-up need the same computation, so I move it into a small helper that all of them share. For a save that is not a link, FollowLinks returns the given name, so the temporary name, the rename, the synced folder and the error texts are the same as before.

Tests should write through an absolute link, a relative link and a chain of two, checking that the link remains and the target holds the new text with its old mode. One should write through a link whose target does not exist yet in an existing folder. A circular link should make WriteFileAtomic return false and leave the link in place. ReadFile should give Missing or Failed depending on the target's folder, and a leftover temporary file beside a linked target should be removed and counted once while the data folder lock is held.

@@ -162,6 +162,46 @@
     return result;
 }
 
+// The folder `fileName` lies in, ending in "/"; "." for a name without a folder.
+std::string FolderOf(const std::string& fileName) {
+    std::string folder = fileName.substr(0, fileName.find_last_of('/') + 1);
+    return folder.empty() ? "." : folder;
+}
+
+// The file that the symbolic link `fileName` leads to, through further links, whether or not that file
+// exists yet; `fileName` itself when it is no link. None when the links lead in a circle.
+std::optional<std::string> FollowLinks(const std::string& fileName) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one name
+    std::filesystem::path file = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, code);
+        if (code) return file.string();  // no link; a real failure shows when the file is used
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The folder the link `fileName` leads into, when that folder is not there (a drive that is not
+// mounted); none when it is there or `fileName` is no link.
+std::optional<std::string> MissingLinkedFolder(const std::string& fileName) {
+    const std::optional<std::string> target = FollowLinks(fileName);
+    if (!target || *target == fileName) return std::nullopt;
+    std::string folder = FolderOf(*target);
+    std::error_code code;
+    if (std::filesystem::is_directory(folder, code)) return std::nullopt;
+    return folder;
+}
+
+// Gives the open file `fd` the permissions of the file `fileName`, if there is one. A failure is only
+// logged: the save matters more than its permissions.
+void CopyPermissions(const std::string& fileName, int fd) {
+    struct stat existing;
+    if (::stat(fileName.c_str(), &existing) != 0) return;
+    if (::fchmod(fd, existing.st_mode & 0777) != 0)
+        Log::Error("Could not keep the permissions of the file " + fileName + ": " + std::strerror(errno));
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -370,8 +410,17 @@
                            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
     };
     int removed = 0;
-    for (const auto& [folder, save] :
-         {std::pair{GetFilePath(true), AutoSave}, {GetFilePath(false), ManualSave}}) {
+    // The temporary files of a linked save lie beside the file the link leads to; those written before
+    // the save became a link lie beside the link.
+    std::vector<std::string> files;
+    for (const std::string& file : {GetFilePath(true) + AutoSave, GetFilePath(false) + ManualSave}) {
+        files.push_back(file);
+        const std::string target = FollowLinks(file).value_or(file);
+        if (target != file) files.push_back(target);
+    }
+    for (const std::string& file : files) {
+        const std::string folder = FolderOf(file);
+        const std::string save = std::filesystem::path(file).filename().string();
         std::error_code code;
         std::filesystem::directory_iterator entries(folder, code);
         for (; !code && entries != std::filesystem::directory_iterator(); entries.increment(code)) {
@@ -409,8 +458,16 @@
         fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // Only a file that is not there is no save; any other failure leaves a save that may be there.
-        if (errno == ENOENT) return FileRead::Missing;
+        // Only a file that is not there is no save; any other failure leaves a save that may be there,
+        // and so does a link into a folder that is not there (a drive that is not mounted).
+        if (errno == ENOENT) {
+            const std::optional<std::string> folder = MissingLinkedFolder(fileName);
+            if (!folder) return FileRead::Missing;
+            error = "the file " + fileName + " is a link into the folder " + *folder + ", which is not there";
+            Log::Error("Could not read the file " + fileName + ": it is a link into the folder " + *folder +
+                       ", which is not there");
+            return FileRead::Failed;
+        }
         error = "the file " + fileName + " could not be opened (" + std::strerror(errno) + ")";
         Log::Error("Could not read the file " + fileName + ": " + std::strerror(errno) + "\n");
         return FileRead::Failed;
@@ -449,8 +506,7 @@
 
 // A rename is durable only once its folder is flushed.
 void SyncFolderOf(const std::string& fileName) {
-    std::string folder = fileName.substr(0, fileName.find_last_of('/') + 1);
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int dirFd = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -479,24 +535,33 @@
 }
 
 bool Storage::WriteFileAtomic(const std::string& fileName, const std::string& text) {
-    std::string temp = fileName + ".tmp-XXXXXX";
+    // A rename over a link would replace the link: the file it leads to is replaced instead, through a
+    // temporary file beside that one, since a rename cannot cross file systems.
+    const std::optional<std::string> target = FollowLinks(fileName);
+    if (!target) {
+        Log::Error("Could not write the file " + fileName + ": its symbolic links lead in a circle");
+        return false;
+    }
+    std::string temp = *target + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        Log::Error("Could not create a temporary file for " + fileName + ": " + std::strerror(errno));
+        Log::Error("Could not create a temporary file for " + *target + ": " + std::strerror(errno));
         return false;
     }
+    // A linked file lies where the player put it, perhaps for other programs to read.
+    if (*target != fileName) CopyPermissions(*target, fd);
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     int savedErrno = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         savedErrno = errno;
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        Log::Error("Could not write the file " + fileName + ": " + std::strerror(savedErrno));
+        Log::Error("Could not write the file " + *target + ": " + std::strerror(savedErrno));
         return false;
     }
-    SyncFolderOf(fileName);
+    SyncFolderOf(*target);
     return true;
 }
